The subaccounts window tests pass on outcomes they should reject. The delete test counts the remaining subaccounts but does not check which one went, or that a refused delete removed nothing. The short-code test tries the search's exit check on the lower code field only, and does not look at what an empty field holds afterwards. The transfer test stops once a target is accepted, so OK staying enabled for a later, unlisted code would go unnoticed. Please make these three tests pin those outcomes, keeping the checks they already make. Window behaviour must not change.

The three subaccount tests describe more in their comments than they assert. In the delete test, the comment says that 4300000002 is deleted and that two subaccounts are left, but the only check on the table is `count("Subcuentas")` equal to 2 at the very end. That number says how many rows went over both calls to `Borrar`, and nothing about which row it was or which call removed it.

An example shows the gap. Suppose the second `Borrar` removed 5720000001 instead of 4300000002. The call still answers true and the count is still 2, so the present lines pass. With the new lines, the count of rows whose `Codigo` is 4300000002 is 1 where 0 is expected, and the test fails. Likewise, if the first call answered nil but removed the row anyway, a count of 3 taken straight after the refusal message catches it at the step that went wrong. I also check that 4300000001 and its line in `Diario` are both still there, because protecting that pair is the point of the refusal.

I ask the database for these facts instead of reading the window's current record. A delete probably makes the grid read its rows again, and where the table is positioned afterwards is a separate matter that this test does not need to settle. The fixture's `count` already takes a condition, so no new helper is needed.

The short-code test has a similar weakness. `DeCodigoExit` takes the field as an argument, and its declaration describes it as the exit check of the search's code fields, in the plural. The present lines only pass `oDeCodigo`, so a version that ignored its argument and always worked on `oDeCodigo` would pass. I put "572.1" into `oACodigo` and expect 5720000001 there, while `oDeCodigo` must still hold 4300000002. With an implementation that ignores the argument, `oACodigo` would keep the short code and the new check would fail.

Two smaller cases belong in the same test. The empty code is said to be accepted as it is, yet only the return value is checked, so padding it out to zeros would go unnoticed; I now check that the value is still empty. A user can also leave the field a second time after it has been expanded. Calling the check again on 4300000002 must return true and leave those ten digits alone, which guards against an expansion that treats a complete code as a short one.

The transfer test ends with `oOk` enabled after "572.1" has become 5720000001. It therefore never sees the button go from enabled to disabled. A `ValidTraspasar` that enabled OK on success and did nothing on failure would satisfy the final assertions, and the user could then accept a target that does not exist. The declaration says that "Aceptar" follows the lookup, so entering 4300000009 after the accepted code must disable it. That transition is the most valuable addition here.

After that refusal I enter 4300000002, which is in the list, and expect its code as the target, "Cliente dos" as the title and OK enabled again. This shows that a refusal is not final and that the title is looked up anew instead of staying at "Banco". Then "430.9", which stands for 4300000009, must disable OK once more, so the short form of a missing code is covered too. I do not assert the return value of `ValidTraspasar` for the missing codes, nor what the title shows then, because the declaration promises only that the button follows the lookup.

I extend the existing tests instead of writing separate ones, since each new check depends on the state the earlier steps leave: the refused row, the expanded field, the accepted target. The existing assertions all stay. The comment at the top of the file summarises what is covered, so it has to mention the unused subaccount, both code fields and the repeated check of the target. Nothing outside the tests changes, and the new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the chart-of-accounts and subaccounts list windows against a company seeded with four
  * accounts and three subaccounts. It covers title search with "next", header-click ordering with
- * typed-character jumps, refusal to delete a subaccount that has journal lines, expansion of short
- * codes such as "430.2", and the transfer dialog's check of its target. The fixture installs a tab
+ * typed-character jumps, refusal to delete a subaccount that has journal lines while an unused one
+ * goes, expansion of short codes such as "430.2" in both code fields of the search, and the
+ * transfer dialog's check of its target each time the code changes. The fixture installs a tab
  * folder as the main folder so the windows open in it. It deletes the folder and runs deferred
  * deletes before the company is torn down.
  */
@@ -113,13 +114,18 @@
         db(), QStringLiteral("INSERT INTO Diario(Fecha,Asiento,Apunte,Cuenta) VALUES(45352,'000001','000002',"
                              "'4300000001')"));
     w->oLineas->GoTop();
-    // Borrar answers nil on refusal. The next row, 4300000002, has no movements and is deleted,
-    // which leaves two subaccounts.
+    // Borrar answers nil on refusal and removes nothing.
     EXPECT_TRUE(w->Borrar(w->oLineas).isNil());
     EXPECT_EQ(prompts.messages, QStringList{"¡No se puede eliminar esta subcuenta porque tiene movimientos!"});
+    EXPECT_EQ(count("Subcuentas"), 3);
+    // The next row, 4300000002, has no movements and is the one deleted, which leaves two
+    // subaccounts. The used one is still there with its journal line.
     w->oLineas->GoDown();
     EXPECT_TRUE(w->Borrar(w->oLineas).toBool());
     EXPECT_EQ(count("Subcuentas"), 2);
+    EXPECT_EQ(count("Subcuentas", "Codigo='4300000002'"), 0);
+    EXPECT_EQ(count("Subcuentas", "Codigo='4300000001'"), 1);
+    EXPECT_EQ(count("Diario", "Cuenta='4300000001'"), 1);
 }
 
 TEST_F(ChartWindowsTest, TheSearchCodesOfSubaccountsAreExpanded)
@@ -128,9 +134,19 @@
     // An empty code is accepted as it is.
     w->oDeCodigo->SetValue(Value(""));
     EXPECT_TRUE(w->DeCodigoExit(*w->oDeCodigo));
+    EXPECT_TRUE(w->oDeCodigo->GetValue().isEmpty());
     // "430.2" is padded with zeros between the prefix and the suffix to ten digits: 4300000002.
     w->oDeCodigo->SetValue(Value("430.2"));
     EXPECT_TRUE(w->DeCodigoExit(*w->oDeCodigo));
+    EXPECT_EQ(w->oDeCodigo->GetValue().toText(), "4300000002");
+    // Leaving the field again finds a complete code and keeps it.
+    EXPECT_TRUE(w->DeCodigoExit(*w->oDeCodigo));
+    EXPECT_EQ(w->oDeCodigo->GetValue().toText(), "4300000002");
+    // The check works on the field it is given: the upper bound is expanded and the lower one
+    // keeps its code.
+    w->oACodigo->SetValue(Value("572.1"));
+    EXPECT_TRUE(w->DeCodigoExit(*w->oACodigo));
+    EXPECT_EQ(w->oACodigo->GetValue().toText(), "5720000001");
     EXPECT_EQ(w->oDeCodigo->GetValue().toText(), "4300000002");
 }
 
@@ -149,4 +165,18 @@
     EXPECT_EQ(dialog.target(), "5720000001");
     EXPECT_EQ(dialog.oTitulo->text(), "Banco");
     EXPECT_TRUE(dialog.oOk->isEnabled());
+    // OK is withdrawn when the accepted code gives way to one that is not in the list.
+    dialog.oCodigo->SetValue(Value("4300000009"));
+    dialog.ValidTraspasar();
+    EXPECT_FALSE(dialog.oOk->isEnabled());
+    // It comes back with the next listed code, and the title is that subaccount's.
+    dialog.oCodigo->SetValue(Value("4300000002"));
+    dialog.ValidTraspasar();
+    EXPECT_EQ(dialog.target(), "4300000002");
+    EXPECT_EQ(dialog.oTitulo->text(), "Cliente dos");
+    EXPECT_TRUE(dialog.oOk->isEnabled());
+    // "430.9" is short for 4300000009, which is refused in this form too.
+    dialog.oCodigo->SetValue(Value("430.9"));
+    dialog.ValidTraspasar();
+    EXPECT_FALSE(dialog.oOk->isEnabled());
 }
